When Q stops for a reason that has no sentence of its own, such as memory running out, the operator is told only that something unexpected happened. By then a job number may already be issued, and nobody learns that it is spent. Once a number is issued, a stop like that should name the number and say that it is used up, as the other stops do. The label's layout is also worked out only after the older QR layers are deleted, so a failure there costs the sheet its old code. Such a failure should leave the older QR layers in place.

The call to `issueJobNumber` in `drawQrLabel` is the point of no return: whatever happens afterwards, that number is not handed out again. The stops that have a sentence respect this. They go through `notDrawn`, which puts the number into `say::kQrNotDrawn`. The last resort does not. `runCommand` is given `say::kQrStopped`, a fixed wording with no number in it, and answers it for any exception that is not a `CommandStopped`.

Such an exception can occur after the number is issued. `step` turns a failed host call, an `ai::Error`, into a `CommandStopped`, but it lets everything else through. A `std::bad_alloc` from the vector that `qrModuleSquares` returns, or from one of the strings built while drawing, therefore goes past both steps in `drawLabel` and ends as `say::kQrStopped`. The operator has lost a number and is not told.

The second weakness is the order of the work. `drawLabel` runs `removeOldQrLayers` first, and `drawModules` calls `qrModuleSquares` only later, inside the loop header, when the new layer already exists. That calculation needs nothing from the document, only the sheet settings and the symbol. If it fails, the new layer is taken away again by `NewLayers`, but the older QR layers are already gone. The sheet ends up with no code at all because of a failure that could have come before anything was touched.

Take job number 1042 and suppose that memory runs out inside `qrModuleSquares`. Under the present lines the older layers are deleted, the half-made layer is dropped, and the notice is `say::kQrStopped` without 1042 in it. Under the new lines the squares are computed in `layOutLabel` before `drawLabel` is entered, so the older layers stay. The notice is `say::kQrNotDrawn` with `say::kUnexpectedIt` as the reason and 1042 as the number.

If memory runs out later for the same number, for example while `insertQrLayer` builds the title, the older layers are gone both before and after this change. That is inherent in the rule that the new layer is drawn only once the older ones are gone, which the command's declaration promises, so I keep that order. What improves in this case is the notice, which again names 1042. A host call that fails inside a step still gives `say::kOlderQrStays` or `say::kQrLayerNotDrawn`, because `withIssuedNumber` rethrows a `CommandStopped` untouched.

I considered widening `step` so that it catches everything. It is a shared helper, though, and it would then report a lack of memory as a specific drawing failure in the other commands too. Changing the wording passed to `runCommand` does not work either. That argument is fixed before a number exists, and it must stay right for a failure inside `issueJobNumber`, where there may be no number to name. A small wrapper around exactly the part that follows the issue fits better, so `say::kQrStopped` remains the answer for whatever unexpected thing happens before a number is returned.

For the layout I collect the number, the dark squares and the text anchor in one struct, `QrLabel`. `layOutLabel` fills it and also takes over the encoding and its `say::kNoQrSymbol` stop. `drawLabel` then needs neither the settings nor the symbol, and `drawModules` simply walks the squares it is given. The squares and the anchor come from the same `qrModuleSquares` and `qrPlacement` calls with the same arguments, and they are drawn in the same order, so the printed label does not move. The host calls keep their sequence too, since laying out makes none.

One limit remains. Building the sentence needs a little memory itself, in `notDrawn` and in `CommandStopped`. If even that allocation fails inside the handler, the new exception leaves `withIssuedNumber` and `runCommand` falls back to `say::kQrStopped`. That is no worse than today. In the likelier case, where one larger allocation was refused and the stack has since unwound, the short sentence should fit.

A test should make an allocation fail after the number is issued and check two things: that the notice carries the number, and that the older QR layers are still there when the failure falls in the layout. It should also pin that a failed removal and a failed drawing call keep their own reasons, and that an unexpected failure before any number is returned still answers `say::kQrStopped`. Any existing test that expects `say::kQrStopped` after the issue would need checking, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The "Q" command: the next job number as a QR code right of the top-left registration mark, with
 // the number as text under it, on a QR layer whose title carries the number.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/qr_symbol.h"
@@ -16,6 +18,37 @@
 // The number is spent once issued: the operator is told so, and that the next press draws anew.
 Said notDrawn(const std::string& number, const Wording& why) {
     return Said(say::kQrNotDrawn, {why, Said::verbatim(number)});
+}
+
+// Runs what follows the issue of a number. A stop that has a sentence of its own passes as it is;
+// anything else (memory ran out, ...) is told with the number, which is just as spent.
+template <class Fn>
+void withIssuedNumber(const std::string& number, Fn&& fn) {
+    try {
+        fn();
+    } catch (const CommandStopped&) {
+        throw;
+    } catch (...) {
+        throw CommandStopped(notDrawn(number, say::kUnexpectedIt));
+    }
+}
+
+// The label as it will be drawn: the number, its dark modules and where its text goes.
+struct QrLabel {
+    std::string number;
+    std::vector<module_square> modules;
+    AIRealPoint textAnchor;
+};
+
+// Lays the label out without a host call. Done before the older layers go, so that a number that
+// cannot be encoded or laid out leaves the sheet as it was.
+QrLabel layOutLabel(const SheetSettings& sheet, const std::string& number) {
+    const std::optional<QrSymbol> symbol = encodeJobNumber(number);
+    if (!symbol) throw CommandStopped(notDrawn(number, say::kNoQrSymbol));
+    const qr_placement placement = qrPlacement(sheet, symbol->width);
+    return {number,
+            qrModuleSquares(sheet, symbol->width, symbol->modules.data()),
+            {placement.textAnchor.x, placement.textAnchor.y}};
 }
 
 // Every layer whose title starts with the QR prefix goes, with its art: a sheet that printed an
@@ -36,10 +69,9 @@
 
 // Dark modules as abutting squares, where the shared layout puts them. They belong to the new
 // layer, which takes them with it if the command stops.
-void drawModules(const SheetSettings& sheet, const QrSymbol& symbol) {
+void drawModules(const std::vector<module_square>& squares) {
     const AIPathStyle module = fillStyle(kMarkBlack);
-    for (const module_square& square :
-         qrModuleSquares(sheet, symbol.width, symbol.modules.data())) {
+    for (const module_square& square : squares) {
         NewArt drawn = host::shapes.rectangle(square.top, square.left, square.bottom, square.right);
         host::path.setStyle(drawn.get(), module);
         drawn.release();
@@ -54,18 +86,17 @@
     drawn.release();
 }
 
-void drawLabel(const JobSettings& s, const std::string& number, const QrSymbol& symbol) {
-    const qr_placement placement = qrPlacement(s.sheet, symbol.width);
-    step(notDrawn(number, say::kOlderQrStays), removeOldQrLayers);
+void drawLabel(const QrLabel& label) {
+    step(notDrawn(label.number, say::kOlderQrStays), removeOldQrLayers);
 
-    step(notDrawn(number, say::kQrLayerNotDrawn), [&] {
+    step(notDrawn(label.number, say::kQrLayerNotDrawn), [&] {
         // The QR layer stays current after the command; a press that stops makes the layer that
         // was current before it current again.
         CurrentLayerKept kept;
         NewLayers made;
-        const AILayerHandle layer = insertQrLayer(number, kept.previous(), made);
-        drawModules(s.sheet, symbol);
-        drawNumberText(number, {placement.textAnchor.x, placement.textAnchor.y});
+        const AILayerHandle layer = insertQrLayer(label.number, kept.previous(), made);
+        drawModules(label.modules);
+        drawNumberText(label.number, label.textAnchor);
         setLayerStates(layer, false, true);
         made.keepAll();
         kept.leaveAsIs();
@@ -78,9 +109,7 @@
     return runCommand(say::kQrStopped, [&] {
         // From the shop's job ledger when the settings name one, else from the counter file.
         const std::string number = issueJobNumber();
-        const std::optional<QrSymbol> symbol = encodeJobNumber(number);
-        if (!symbol) throw CommandStopped(notDrawn(number, say::kNoQrSymbol));
-        drawLabel(s, number, *symbol);
+        withIssuedNumber(number, [&] { drawLabel(layOutLabel(s.sheet, number)); });
     });
 }
 
